The Program Manager reply fuzz target never takes a whole group reply as the substitute writes it and reads it back. Check that the group's name, path, item count and items in order survive that trip, so a disagreement between writer and reader aborts.

The fuzz entry point splits the generated text into `lines`, but hands only `lines[0]` to `CheckUpdate`, which works on a group of one item. `CheckItemLine` formats and re-reads a single item. The substitute's `FormatGroupReply`, which writes a group line followed by one line per item, is therefore not compared with `ParseGroupReply`, even though the two must agree on the same format. A wrong item count or a lost item in a reply with several items could go unnoticed here.

I add `CheckGroupReply`, which parses each of the split lines into an item, puts them all in a group named `G`, formats the reply with a fixed path and parses it again. Going through `ProgManGroupSet::Reply` is the other option, but it adds loading and name lookup that have nothing to do with the format. Calling `FormatGroupReply` directly keeps a failure easy to place. The name and path are constants without quotes or commas, because the reply format cannot carry every such text.

The items have to come from the split lines, not from the raw `line`, since a line end inside a field would break the reply legitimately. Using parsed items also avoids false alarms: a parsed field should already be one that the format can carry, which is the property `CheckItemLine` relies on. An empty line parses to an item with empty fields and still counts, because its formatted line is not empty. With no lines at all, the reply should hold the group line with a count of 0 and no items.

Take an input whose lines are `"a","b",c,d,1,2,3,4,5,6` and `"e","f",g,h,1,2,3,4,5,6`. Today `CheckUpdate` sees only the item `a`. With the new check both items go into one group, and the parsed reply must give `G`, `C:\G.GRP`, a count of 2, and `a` before `e`. If the reader dropped `e`, the comparison of `Items` would abort and print the input with the formatted reply as the detail.

@@ -105,6 +105,23 @@
         Fail("formatted item has not ten fields", line, formatted);
 }
 
+// The substitute's reply for a group of the items read from `lines`, read as
+// a reply again: the group line and the items, in order, must come back.
+void CheckGroupReply(std::string_view line, const std::vector<std::string>& lines) {
+    ProgManGroup group;
+    group.Name = "G";
+    for (const std::string& l : lines)
+        group.Items.push_back(ParseGroupItemLine(l));
+    const std::string text = FormatGroupReply(group, "C:\\G.GRP");
+    const std::optional<ProgManGroupReply> reply = ParseGroupReply(text);
+    if (!reply)
+        Fail("formatted group reply not read", line, text);
+    if (reply->Name != "G" || reply->Path != "C:\\G.GRP" || reply->ItemCount != static_cast<int>(lines.size()))
+        Fail("group line of a formatted reply reads back otherwise", line, text);
+    if (reply->Items != group.Items)
+        Fail("items of a formatted reply read back otherwise", line, text);
+}
+
 // The replacer on a group of one item read from `line`, with hits on all
 // three fields: if it sends the item, the substitute's group set must end
 // with exactly the changed item in its place; if it does not, it must say so.
@@ -180,6 +197,7 @@
     // Old and New: plain, or New with characters that must be quoted.
     const std::string newAddr = (control & 8) ? "D:\\New (x86), [2]" : ((control & 16) ? "D:\\N\"Q" : "D:\\NEW");
     const std::vector<std::string> lines = SplitReplyLines(line);
+    CheckGroupReply(line, lines);
     CheckUpdate(lines.empty() ? std::string_view() : std::string_view(lines[0]), "C:\\OLD", newAddr);
     return 0;
 }
